The devices tables list every live device a manager holds, and there is no way to narrow them. In a scene with many devices, finding one by its object path, its pairing or its id means scrolling, and spotting the devices that still are not linked means reading the State column row by row. I want to filter the rows by typed text and to hide devices that are already linked, with one setting for all managers' tables. While a filter is on, each table should say how many of its devices it shows, so that a short table is not mistaken for missing devices.

Today the loop over `manager->GetDevices()` skips a reference only when `ref.Get()` returns null. Every other device gets a row through `TableNextRow`, whatever its link state and whatever the user is looking for. That is fine for a handful of devices, but the usual question in front of this table is "where is this one?" or "which ones are still missing?", and the code answers neither without reading all the rows.

The need is therefore a test between the null check and `TableNextRow`, plus controls that set it. The text test should cover what identifies a row to the person reading it: the object path, the pairing text and the device id. The link state is better served by a checkbox than by text, because "linked" is also part of "not linked", so typing it would match the wrong rows as well.

For the text I use `ImGuiTextFilter`, which comes with the ImGui header the file already relies on. It ignores case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. A matcher of my own would be more code for less. I name the syntax in the field's label, because otherwise nobody would discover the minus sign.

The three columns have to be tested together and not one after another. An exclusion such as "-lamp" passes any text that lacks the word, so testing each column separately and accepting the row if one passes would let a lamp through on its id alone. I join path, pairing and id into one string and test that once. The separator is a newline, which a single-line input cannot contain, so a term cannot match across the boundary between two columns.

The pairing text is currently built in the middle of the row, after the tree node. The filter needs the same text before the row starts, and the two must not drift apart, so I move the expression into `ShowPairing` with its precedence intact: a name first, then a type, then the plain "id". The path is likewise computed once at the top of the loop body and used by both the filter and the tree node. The strings in the cells stay the same.

The next question is where the filter's state lives. A panel member would be the obvious home, but that means changing the class declaration for something that only the drawing code uses. A static local in `Draw` is enough: the viewer draws its panels on the main thread, and a single filter for all managers is what I want anyway. The consequence is that the setting lasts for the whole process, including across a scene change. I accept that, because the controls are drawn whenever there is a manager and so an active filter can be seen and cleared.

As an example, take one manager with three devices. The first is at "Table/LampLeft", pairs by id, has the id "A1" and is linked. The second is at "Table/LampRight", pairs by the name "lamp_r", has no id yet and is not linked. The third is at "Cue", pairs by the type "cue", has the id "B7" and is linked. The present loop draws three rows in every case. With the new test, typing "lamp" leaves the first two and the line under the table reads "2 of 3 devices shown". Ticking "Hide linked" as well leaves only "Table/LampRight", and the line reads "1 of 3 devices shown".

With the same devices and only "-lamp" typed, the joined text of the first two contains the word, so both go and "Cue" stays. Typing "b7" also finds "Cue", although its id is written in capitals. Typing "name" finds the second device through its pairing text "name lamp_r", which is a handy way to list everything that pairs by name.

The count needs some care. `total` goes up only after the null check, so dead references are not counted as hidden devices, and `shown` goes up only after the filter has passed. The line appears only while the filter is active, so the default view looks as before apart from the controls on top. If nothing matches, the table keeps its header row and the line says "0 of 3 devices shown", which explains the empty table without a separate message.

The filter must affect drawing alone. The link's observer writes to the shared record independently of the rows, so a hidden device still collects its messages, and they are there when it comes back. I say so in the comment at the top, since someone could reasonably fear the opposite. An open tree node should also come back open, because its id is the device pointer and ImGui keeps the open state under that id.

With "Hide linked" ticked, a row disappears as soon as `GetLinkStatus()` turns true. That is the purpose while waiting for devices to come up. A device that is still "linking" is not linked yet, so it stays in the table until the wait ends. One point outside this code still has to be checked: the viewer uses plain letter and digit keys for flying and for the cue, and it should ignore them while an ImGui text field has the keyboard. It probably does so already.

A test should first pin the default: with no text and the box unticked, every live device has its row and no count line is drawn. After that, the useful cases are a match on each of path, pairing and id, an exclusion that hits only one of the three, the combination of text and "Hide linked", and a message recorded for a device while its row is hidden. The format of the recorded lines and the topics that are accepted are not involved.

@@ -3,6 +3,9 @@
  * messages that pass over its broker link. Draw hooks a link the first time it meets it; from then
  * on the link's observer appends lines to the shared record, and later frames read them back by
  * device id. Messages sent before that first drawn frame are therefore not in the log.
+ *
+ * A filter above the tables narrows the rows by text and link state. It affects the drawing only:
+ * the messages of a hidden device are still recorded.
  */
 #include "DevicesPanel.h"
 
@@ -41,6 +44,52 @@
         out += fmt::format("... ({0} bytes)", payload->size());
     return out;
 }
+
+// What a device pairs by, as its table cell shows it. A name takes precedence over a type, and the
+// plain id is used when neither flag is set.
+std::string ShowPairing(const Nubix::Device& device) {
+    if (device.useDeviceName)
+        return "name " + device.GetDeviceName();
+    if (device.useDeviceType)
+        return "type " + device.GetDeviceType();
+    return "id";
+}
+
+// Which devices get a row: those that match the typed text and, on request, only those not linked.
+struct DeviceFilter {
+    ImGuiTextFilter text;
+    bool hideLinked = false;
+
+    bool IsActive() const { return hideLinked || text.IsActive(); }
+
+    void Clear() {
+        text.Clear();
+        hideLinked = false;
+    }
+
+    // The controls, on one line; the button is there only while it has something to clear.
+    void Draw() {
+        text.Draw("Filter (inc,-exc)", ImGui::GetFontSize() * 14);
+        ImGui::SameLine();
+        ImGui::Checkbox("Hide linked", &hideLinked);
+        if (IsActive()) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Clear"))
+                Clear();
+        }
+    }
+
+    bool Passes(const Nubix::Device& device, const std::string& path, const std::string& pairing) const {
+        if (hideLinked && device.GetLinkStatus())
+            return false;
+        if (!text.IsActive())
+            return true;
+        // One text for the whole row, so that an excluded word counts in whichever column it stands.
+        // The input field takes no newline, so no term can match across two columns.
+        const std::string row = path + "\n" + pairing + "\n" + device.GetDeviceId();
+        return text.PassFilter(row.c_str());
+    }
+};
 
 // The device id of a protocol topic and the rest after it: "nubix/ID/action/..." going out,
 // "nubix/connected/ID/...", "nubix/disconnected/ID", "nubix/device_message/ID/..." coming in.
@@ -109,8 +158,12 @@
 void DevicesPanel::Draw(Engine::Viewer&, Engine::Runtime& runtime) {
     _record->now = runtime.time().time;
     const auto managers = runtime.scene().FindObjectsOfType<Nubix::NubixManager>();
+    // One filter for the tables of all managers; it keeps its setting when the scene changes.
+    static DeviceFilter filter;
     if (managers.empty())
         ImGui::TextDisabled("No device manager in this scene.");
+    else
+        filter.Draw();
     for (Nubix::NubixManager* manager : managers) {
         // Every manager's table has the same name, "devices"; the pointer scope keeps their ImGui
         // ids apart.
@@ -134,22 +187,25 @@
             ImGui::TableSetupColumn("Id");
             ImGui::TableSetupColumn("State");
             ImGui::TableHeadersRow();
+            int shown = 0;
+            int total = 0;
             for (const auto& ref : manager->GetDevices()) {
                 const Nubix::Device* device = ref.Get();
                 if (!device)
                     continue;
+                ++total;
+                const std::string path = device->sceneObject().Path();
+                const std::string pairing = ShowPairing(*device);
+                if (!filter.Passes(*device, path, pairing))
+                    continue;
+                ++shown;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 // The device pointer serves as the node's id, so two devices with equal paths
                 // still open and close separately.
                 const bool expanded = ImGui::TreeNodeEx(device, ImGuiTreeNodeFlags_SpanFullWidth, "%s",
-                                                        device->sceneObject().Path().c_str());
-                ImGui::TableNextColumn();
-                // A name takes precedence over a type, and the plain id is used when neither flag
-                // is set.
-                const std::string pairing = device->useDeviceName   ? "name " + device->GetDeviceName()
-                                            : device->useDeviceType ? "type " + device->GetDeviceType()
-                                                                    : std::string("id");
+                                                        path.c_str());
+                ImGui::TableNextColumn();
                 ImGui::TextUnformatted(pairing.c_str());
                 ImGui::TableNextColumn();
                 ImGui::Text("%s", device->GetDeviceId().c_str());
@@ -172,6 +228,9 @@
                 }
             }
             ImGui::EndTable();
+            // Tells a filtered table from one whose devices are missing.
+            if (filter.IsActive())
+                ImGui::TextDisabled("%d of %d devices shown", shown, total);
         }
         ImGui::PopID();
     }
